Make the end of a VyraBoot run dependable. When the busy dialog cannot be created, the main thread may wait forever if the worker finishes before the main thread first asks for a message. A quit message that arrives while the worker is still busy stops the main thread from serving the dialog that owns the worker's message boxes, so the two can block each other. The libraries, the dialog and the cursor are also released by hand, separately on each way out. The run should end when the work is done, and release what it took on every exit.

RunVyraBoot starts a worker thread, and the main thread then runs a message loop until that worker tells it to stop. The whole handover rests on one WM_QUIT message. The worker posts it to the dialog, or to the main thread when there is no dialog or the first post fails. I see two ways in which this handover can go wrong, and a release scheme around it that is easy to break.

The first weakness concerns a missing dialog. When CreateDialogIndirectParamA gives 0, the code carries on and start.dialog is 0, so Worker goes straight to PostThreadMessageA with start->mainThread. The window server gives a message queue to a thread that creates a window or asks for messages. Without a dialog the main thread has not created a window here, and its first request for a message is the GetMessageA call after ThreadStart.

Take dialog equal to 0 and a worker that finishes at once, before the main thread reaches GetMessageA. PostThreadMessageA then probably returns FALSE because there is no queue to append to, and Worker ignores that result and returns. The main thread enters GetMessageA, makes its queue too late and waits for a message that nobody will send. Whether SetCursor already makes a queue as a side effect still has to be checked, but the run should not depend on that.

The second weakness is that the loop condition is only GetMessageA(&msg, 0, 0, 0) > 0. Any WM_QUIT makes it false, whoever posted it. The main thread then goes to ThreadWaitEnd(worker, -1), where it no longer serves messages. The worker's message boxes are owned by the dialog, and that dialog belongs to the main thread. A box that opens at that moment probably sends something to its owner, and a send from another thread waits until the receiver looks for messages. The main thread would wait for the worker while the worker waits for the main thread.

For the missing queue I make the main thread look for a message before the worker exists. PeekMessageA with PM_NOREMOVE and a range of just WM_USER does this without taking anything out, and it is only needed when dialog is 0. SetMessageQueue looks like the more direct call, but it is documented only as accepted, with no promise that it creates a queue, whereas asking for messages is documented to give the thread one.

For the foreign quit message the main thread has to know whether the work is really finished. WorkerStart gets a std::atomic<bool> named done, which Worker sets after the work and before it posts WM_QUIT. The loop ends on a quit message only when done is true. If a quit arrives while done is false, GetMessageA gives 0, the loop continues, and the dialog is still served until the worker's own message comes.

The order of those two steps in Worker matters. If the message were posted first, the main thread could take it while done is still false, discard it as foreign and then wait forever. With the flag set first, taking the worker's message always finds done true. This also holds if the server merges a foreign quit with the worker's, because the merged message is either taken before the flag is set, and then the worker posts another, or after it, and then it ends the loop correctly.

A foreign quit can also be taken between the setting of the flag and the worker's post. The loop then ends slightly early, but ThreadWaitEnd still comes before start leaves its scope, so the worker never reads a dead record. The worker's own message may then stay in the queue, which is harmless to this run. A negative result from GetMessageA still ends the loop as it does today, so an error cannot turn into endless repetition.

One alternative is to drop the quit message and poll ThreadEnded, or to use MsgWaitForMultipleObjects with an event that the worker sets. Polling needs a wake-up interval, and the event version replaces the whole loop with a more complicated one. The present message already wakes the main thread at the right time. It only lacks a way to tell that it is the right message, and one flag supplies that.

The release of resources is the other half of the job. At present FreeLibrary is written out in the branch for a missing library, in the branch for zero boards and at the end of the run, and the last place also destroys the dialog and restores the cursor. If vyracam.dll loads and vyra.dll does not, camera is set and library is null, so that branch needs its own tests for null. Each new early return would have to repeat the right subset.

I therefore give the two libraries one owner, Libraries, and the dialog with its cursor another, BusyWindow. In the example with only vyracam.dll loaded, CheckLoaded says that "vyra.dll" is missing and gives false, RunVyraBoot returns 0, and the destructor frees just the camera library. With boards equal to 0, the same line is said as today and both libraries are freed by the same destructor. The message texts and the order in which the two missing libraries are named stay as they are.

The order of teardown must also stay. Today the dialog is destroyed first, then the cursor is restored, then the camera library is freed and the driver interface library last. BusyWindow is declared after Libraries, so its destructor runs first, and each destructor keeps the present order of its own two steps. I use one class for both libraries, because two separate holder objects would be destroyed in reverse and would swap the FreeLibrary calls. Both classes refuse copying, since a copy would release the same handles twice.

The two work steps, ProgramFpgaImages and MakeInterfaceFiles, are written once in Worker and again in the fallback for a failed ThreadStart. I put them into DoWork so that both ways do the same work by construction. The fallback does not need the flag, because the main thread runs no loop there. When there is no dialog in the fallback, the early PeekMessageA has simply no further use and does no harm.

A test should force the dialog to be missing and check that RunVyraBoot returns 0 even when the worker is quick. A second test should deliver a WM_QUIT to the main thread before the work is done, with an image failure that opens a message box, and check that the box can still be answered and the run ends. The server should clear a quit request once GetMessageA has reported it, otherwise the loop would spin until the worker finishes, and that has to be checked. The missing-library and no-board cases should check that each loaded library is freed once. The result of RunVyraBoot stays 0 in all these cases, which is what its existing test expects.

@@ -1,5 +1,6 @@
 // The run: the driver check, the libraries, the busy dialog with the wait
 // cursor on the main thread, and the worker thread that does the work.
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -23,16 +24,25 @@
 
 // What the worker needs: the dialog its boxes belong to and whose window
 // gets the quit message, and the main thread for when there is no dialog.
+// The worker sets `done` when the work is over, before its quit message.
 struct WorkerStart {
   HWND dialog;
   DWORD mainThread;
+  std::atomic<bool> done{false};
 };
 
+// The work, on whichever thread it runs; its boxes belong to `dialog`.
+void DoWork(HWND dialog) {
+  ProgramFpgaImages(dialog);
+  MakeInterfaceFiles();
+}
+
 void Worker(void *arg) {
-  const WorkerStart *start = static_cast<const WorkerStart *>(arg);
-  ProgramFpgaImages(start->dialog);
-  MakeInterfaceFiles();
-  // The quit message ends the main thread's loop.
+  WorkerStart *start = static_cast<WorkerStart *>(arg);
+  DoWork(start->dialog);
+  // The quit message ends the main thread's loop, which takes it for the
+  // worker's only once `done` is set.
+  start->done = true;
   if (!start->dialog || !PostMessageA(start->dialog, WM_QUIT, 0, 0))
     PostThreadMessageA(start->mainThread, WM_QUIT, 0, 0);
 }
@@ -48,6 +58,36 @@
   Say(what + " could not be loaded from the program's folder \"" + ProgramFolder() + "\": " +
       ModuleErrorText(error) + hint);
 }
+
+// The two libraries of the run, given back when the run ends, whichever way
+// it ends.
+class Libraries {
+ public:
+  Libraries() {
+    camera_ = LoadLibraryA("vyracam.dll", &cameraError_);
+    library_ = LoadLibraryA("vyra.dll", &libraryError_);
+  }
+  ~Libraries() {
+    if (camera_) FreeLibrary(camera_);
+    if (library_) FreeLibrary(library_);
+  }
+  Libraries(const Libraries &) = delete;
+  Libraries &operator=(const Libraries &) = delete;
+
+  // True when both are loaded; else says what is missing.
+  bool CheckLoaded() const {
+    if (!camera_) SayLibraryMissing("the camera file library \"vyracam.dll\"", cameraError_, "");
+    if (!library_)
+      SayLibraryMissing("the driver interface library \"vyra.dll\"", libraryError_,
+                        " (on the simulated machine: KX_MACHINE names no \"library\")");
+    return camera_ && library_;
+  }
+
+ private:
+  int cameraError_ = 0, libraryError_ = 0;
+  void *camera_ = nullptr;
+  void *library_ = nullptr;
+};
 
 // The installation folder holds the DATA and BIN folders; without it every
 // later step fails, each in its own words, so the cause is named once here.
@@ -65,6 +105,29 @@
       " does not exist; it is " + kInstallationRule);
 }
 
+// The wait cursor and the busy dialog, there for as long as this object is.
+class BusyWindow {
+ public:
+  BusyWindow() {
+    previousCursor_ = SetCursor(LoadCursorA(0, reinterpret_cast<const char *>(IDC_WAIT)));
+    dialog_ = CreateDialogIndirectParamA(0, &BusyDialogTemplate(), 0, BusyDialogProc, 0);
+    if (dialog_) ShowWindow(dialog_, SW_SHOW);
+  }
+  ~BusyWindow() {
+    if (dialog_) DestroyWindow(dialog_);
+    SetCursor(previousCursor_);
+  }
+  BusyWindow(const BusyWindow &) = delete;
+  BusyWindow &operator=(const BusyWindow &) = delete;
+
+  // 0 when the dialog could not be made.
+  HWND dialog() const { return dialog_; }
+
+ private:
+  HCURSOR previousCursor_ = 0;
+  HWND dialog_ = 0;
+};
+
 }  // namespace
 
 const char *DriverDeviceName() {
@@ -107,38 +170,34 @@
 int RunVyraBoot() {
   if (!CheckDriver()) return 0;
 
-  int cameraError = 0, libraryError = 0;
-  void *camera = LoadLibraryA("vyracam.dll", &cameraError);
-  void *library = LoadLibraryA("vyra.dll", &libraryError);
-  if (!camera || !library) {
-    if (!camera) SayLibraryMissing("the camera file library \"vyracam.dll\"", cameraError, "");
-    if (!library)
-      SayLibraryMissing("the driver interface library \"vyra.dll\"", libraryError,
-                        " (on the simulated machine: KX_MACHINE names no \"library\")");
-    if (camera) FreeLibrary(camera);
-    if (library) FreeLibrary(library);
-    return 0;
-  }
+  const Libraries libraries;
+  if (!libraries.CheckLoaded()) return 0;
   std::uint32_t boards = 0;
   imgGetNumBoards(&boards);
   if (boards == 0) {
     Say("the driver answers but has no board: no FPGA to program and no interface file to make");
-    FreeLibrary(camera);
-    FreeLibrary(library);
     return 0;
   }
   CheckInstallationFolder();
 
-  const HCURSOR wait = LoadCursorA(0, reinterpret_cast<const char *>(IDC_WAIT));
-  const HCURSOR previous = SetCursor(wait);
-  const HWND dialog = CreateDialogIndirectParamA(0, &BusyDialogTemplate(), 0, BusyDialogProc, 0);
-  if (dialog) ShowWindow(dialog, SW_SHOW);
+  const BusyWindow busy;
+  const HWND dialog = busy.dialog();
+  // Without a dialog the worker's quit message goes to this thread's own
+  // queue; looking for a message makes that queue before the worker starts.
+  if (!dialog) {
+    MSG none;
+    PeekMessageA(&none, 0, WM_USER, WM_USER, PM_NOREMOVE);
+  }
 
   WorkerStart start{dialog, static_cast<DWORD>(CurrentThreadId())};
   Thread *worker = ThreadStart(Worker, &start);
   if (worker) {
     MSG msg;
-    while (GetMessageA(&msg, 0, 0, 0) > 0) {
+    BOOL got;
+    while ((got = GetMessageA(&msg, 0, 0, 0)) > 0 || (got == 0 && !start.done)) {
+      // A quit message before the work is done is not the worker's. The
+      // dialog owns the worker's boxes, so it is served until the end.
+      if (got == 0) continue;
       if (!IsDialogMessageA(dialog, &msg)) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
@@ -150,14 +209,9 @@
     ThreadClose(worker);
   } else {
     // Without a second thread the work is done here.
-    ProgramFpgaImages(dialog);
-    MakeInterfaceFiles();
-  }
-
-  if (dialog) DestroyWindow(dialog);
-  SetCursor(previous);
-  FreeLibrary(camera);
-  FreeLibrary(library);
+    DoWork(dialog);
+  }
+
   return 0;
 }
 
